The config line fuzz target does not compare the login source, the account requirement or its exempt users, so a configuration line that wrongly changes one of them goes unnoticed. Have it catch such changes, and check LoginSource and RequireAccount lines in other letter cases too.

The conjunction in sameSettings ends at localDigits, yet SiteSettings also holds Logins, RequireAccount and RequireAccountExempt. Two settings that differ only in one of those three members compare as equal. The target promises that a line changes exactly what its key says, and for these members nothing enforces that. The same gap hides the keys: usualKeys has 17 entries and lacks LoginSource and RequireAccount, so their lines count as lines of no key, and the change they make is invisible.

Comparing the three members is the core of the fix, but it is not enough alone. A "LoginSource utmp" line would then differ from expected, and no entry in usualKeys would explain the difference, so a correct reader would fail. Both keys therefore go into usualKeys, which also brings them under the check that a key in other cases does the same. For the expected values I could model both keys fully in expectLine, but I do not know for certain what the reader does with an unknown source word or with repeated exemptions. I prefer to handle them next to TimeClass, where expected already takes over what the line gave. For LoginSource I can still pin the value: when loginSourceNamed recognises the first word after the key, Settings.Logins must equal that source. An unknown or missing word is accepted as read.

Take "LoginSource utmp" on default settings. Logins goes from automatic to utmp, and today sameSettings still returns true for the settings before and after. With the change they differ, the named source must be utmp, and "lOGINsOURCE utmp" must give the same result. If handling "ReturnDelay 5" also altered Logins, today's comparison would return true. The new one returns false, because only a LoginSource line in its usual spelling copies Logins into expected at this point.

The contents of RequireAccount lines are compared across spellings but not against a model of their own, so a wrong exemption list that is the same in every case would still pass. The comment above expectLine has to mention the two new keys, since it names what is checked apart. A useful corpus would hold both keys in usual and mixed case, an unknown source word, and lines of other keys following them, so that a later line disturbing these members is caught.

@@ -74,12 +74,14 @@
            std::strcmp(a.ModemDial.data(), b.ModemDial.data()) == 0 &&
            std::strcmp(a.PhNoAreaFormat.data(), b.PhNoAreaFormat.data()) == 0 &&
            std::strcmp(a.PhNoLocalFormat.data(), b.PhNoLocalFormat.data()) == 0 &&
-           a.localDigits == b.localDigits;
+           a.localDigits == b.localDigits && a.Logins == b.Logins &&
+           a.RequireAccount == b.RequireAccount &&
+           sameList(a.RequireAccountExempt, b.RequireAccountExempt, equal);
 }
 
 // What a line with a key in its usual spelling should make of the settings;
-// false for a line the reader must not be given. Time classes are checked
-// apart.
+// false for a line the reader must not be given. Time classes, the login
+// source and the account requirement are checked apart.
 bool expectLine(SiteSettings &s, std::string_view line, bool &localFormatSet)
 {
     std::vector<std::string_view> tokens = fuzz::tokensOf(line);
@@ -147,7 +149,9 @@
     return true;
 }
 
-constexpr std::array<std::string_view, 17> usualKeys{"Devices",
+constexpr std::array<std::string_view, 19> usualKeys{"Devices",
+                                                     "LoginSource",
+                                                     "RequireAccount",
                                                      "ReturnDelay",
                                                      "SendMail",
                                                      "GuestTime",
@@ -237,6 +241,14 @@
         if (key == "TimeClass") {
             checkTimeClasses(before, line, key);
             expected.TimeClass = Settings.TimeClass;
+        } else if (key == "LoginSource") {
+            // A source the library knows by its name is the one set.
+            FUZZ_CHECK(words.size() < 2 || loginSourceNamed(words[1]).value_or(Settings.Logins) ==
+                                               Settings.Logins);
+            expected.Logins = Settings.Logins;
+        } else if (key == "RequireAccount") {
+            expected.RequireAccount = Settings.RequireAccount;
+            expected.RequireAccountExempt = Settings.RequireAccountExempt;
         }
         if (usual) {
             // The key in other cases does the same.
